On the Aggregator Information page, sorting by a column header treats each row as loose text. Group 10 sorts ahead of group 2, priority 32768 sorts ahead of 4096, and the partner row of an LACP group can end up far from its actor row. Sorting should move whole trunk groups. In either direction the partner should stay directly below its actor, and the group should be placed by the actor's value. Numbers in the type, priority and port member columns should sort by size, and MAC addresses should still sort as text. The cell texts and the unsorted order stay the same.

The four columns are built with `TextColumn<TRow>` and a text function only, and the model is given `RecordList::TSortRule::PerColumn`, so every header can be clicked. A column without a comparison of its own falls back to comparing the case-folded cell texts. That works for words, but three of these columns are mostly numbers, and two of the rows belong together.

The numeric problem shows first in the type column. "LACP Group10-Actor" and "LACP Group2-Actor" agree up to the group number, and there '1' sorts before '2', so group 10 comes first. The priority column has the same fault: "32768" sorts before "4096" because '3' is less than '4'. In the member column, a group that starts at port 10 sorts before one that starts at port 9.

The second problem is the pairing. `AddLacpRows` pushes an actor row and then a partner row, each with its own priority, MAC and members, and the sort sees no link between them. Take group 1 with actor priority 32768 and partner priority 128, and group 2 with actor priority 4096 and partner priority 32768. An ascending click on Group Priority today gives group 1 partner, group 1 actor, group 2 partner, group 2 actor. The partner is now above its actor, and with more groups the two rows can be far apart.

Fixing only the numbers would still leave this second fault, because 128, 4096, 32768, 32768 in numeric order splits group 1 around group 2. The unit an operator sorts is the trunk group, so both rows of an LACP group need the same sort key. I take the key from the actor row, since the actor is the switch whose page this is and its row already comes first.

With that rule the same input gives group 2 actor, group 2 partner, group 1 actor, group 1 partner in ascending order, because 4096 is less than 32768. In descending order, group 1 comes first and group 2 follows, and in both groups the actor is still on top. The partner priorities 128 and 32768 no longer affect the placement, though they are still displayed.

The model's sort is stable in both directions, and this is what keeps the pair in order. If the two rows of a group compare as equal, they keep the order they had before the sort. The rows enter the model with the actor directly above the partner. Each column then sorts by a key that both rows share, so no click can separate or swap them. Two groups with equal priorities are safe as well, because the whole run of equal rows keeps its earlier order. This only holds if all four columns use the group key, so the MAC column needs a comparison too, although its text order was already fine.

The comparison therefore has to find the actor row from a partner row. `TRow` holds four strings and no group number, and it is declared in the header, which I want to leave alone. The type text already identifies the group, so the partner's "-Partner" ending can be replaced by "-Actor" and the matching row looked up among the model's records. I put the two endings in constants that `AddLacpRows` also uses, so the text that is written and the text that is searched for cannot drift apart.

The lookup is a linear search for each comparison that involves a partner row. A switch has only a handful of trunk groups and each gives at most two rows, so a separate index would not pay for itself. If no actor row is found, the partner row stands for itself, so the comparison always has a row to work with. `AddLacpRows` always pushes both rows, so that branch is only a fallback.

The lambda has to reach the model that is just being constructed, so it captures `this` and reads `m_Rows` when it runs. That is safe because comparisons only run when a sort has rows to compare, long after the constructor has assigned the pointer. The model computes the whole order before it moves any record, so the records are intact during the lookups.

For the numbers I use one text comparison in which a run of digits counts as a single number and any other character compares by its case-folded value. Separate parsers for the type, the priority and the member list would each have to know a format, while this one covers all three. `QCollator` with its numeric mode is an obvious alternative, but its result depends on the locale and on the platform's backend, which is more than these ASCII texts need. The values come from group numbers and from 8-bit and 16-bit fields, so `Vesk::u32` holds them comfortably.

The MAC column must not use that comparison. A MAC text is hexadecimal, and reading its decimal runs as numbers would order it by where the letters happen to fall. With "00a1" and "0010", for example, the digit runs are 0 and 10, which says nothing about the addresses. A plain case-insensitive comparison keeps the present rule for the values, now applied to the actor's MAC for both rows.

Static groups have an empty priority and an empty MAC. An empty text still sorts before any non-empty one, so static groups come first in an ascending sort of those columns, as they do today. In the type column "LACP" still precedes "Static", because letters compare as before. In the member column a static group with "1, 3" and an LACP actor with "2-1-32768-selected" compare by their first port, 1 against 2.

`Fill` needs no new logic. `SetRows` reapplies the sort chosen by a header click, so a refreshed page goes through the same comparisons, starting from rows freshly gathered in device order. With no header clicked, nothing is compared and the rows stay in the order `Fill` gathered them. The one visible change beyond numbers and pairing is the type column in descending order, where the partner used to come above its actor and now stays below it.

A test should load groups 2 and 10 and check that an ascending click on Type puts group 2 first. It should use the priorities from my example and check all four rows in both directions. It should also click several headers in turn and check after each one that every partner row sits directly under its actor, since the pairing depends on each sort preserving what the previous one left. A static group belongs in the same data, so that the empty priority and MAC texts are covered too.

@@ -3,7 +3,9 @@
  * for the port names and asks for the trunk groups only when `flag` is set. Passes takes the trunk
  * reply only from the target device. Fill numbers the ports by their place among the shown ports.
  * It then turns each group into one row for a static group, or two rows (actor and partner) for an
- * LACP group. The rows are emptied when the page is filled again or left.
+ * LACP group. The rows are emptied when the page is filled again or left. A header click sorts
+ * whole groups: the partner row stays right below its actor row, the actor's value places them
+ * both, and the numbers in the type, priority and member texts sort by size.
  */
 #include "pages/ports/ModulePortTrunkStatus2.h"
 
@@ -18,9 +20,17 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using TRow = TModulePortTrunkStatus2::TRow;
 
 namespace {
+
+// The ends of the type texts of an LACP group's two rows. The text before them is the same for
+// both rows, so a partner row leads to its actor row (see LeadingRow).
+const QString kActorEnd = QStringLiteral("-Actor");
+const QString kPartnerEnd = QStringLiteral("-Partner");
 
 // The number a port carries among the shown ports; a port that is not shown
 // keeps its own number.
@@ -37,6 +47,39 @@
 
 // The text stops at the first NUL of the string and is cut to 13 characters.
 QString MacText(const std::string& mac) { return QString::fromLatin1(mac.c_str()).left(13); }
+
+// The number whose first digit is at `at`; `at` moves past its last digit.
+Vesk::u32 TakeNumber(const QString& text, int& at)
+{
+    Vesk::u32 number = 0;
+    for (; at < text.size() && text[at].isDigit(); ++at)
+        number = number * 10 + static_cast<Vesk::u32>(text[at].digitValue());
+    return number;
+}
+
+// Compares case-insensitively, with each run of digits taken as one number. For example,
+// "LACP Group2-Actor" comes before "LACP Group10-Actor", and "4096" before "32768". An empty text
+// comes before any other.
+int CompareWithNumbers(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    int i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        int order = 0;
+        if (left[i].isDigit() && right[j].isDigit())
+            order = RecordList::CompareValues(TakeNumber(left, i), TakeNumber(right, j));
+        else
+            order = RecordList::CompareValues(left[i++], right[j++]);
+        if (order != 0)
+            return order;
+    }
+    // One text is used up: the one with characters left is the greater.
+    return RecordList::CompareValues(left.size() - i, right.size() - j);
+}
+
+// For the MACs: their digits are hexadecimal, so runs of decimal digits mean nothing in them.
+int CompareAsText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
 // The members that are filled in: up to the first slot with a zero field.
 int FilledSlots(const Vesk::TPropertyPortTrunk2Entry& e)
@@ -75,14 +118,16 @@
                        .arg(int{e.partnerPortPriorities[i]});
     }
     // Every LACP group gives two rows, the actor first, each with its own group priority and MAC.
-    rows.push_back({QString("LACP Group%1-Actor").arg(group), QString::number(e.actorGroupPriority), MacText(e.actorMac),
-                    actor.join(", ")});
-    rows.push_back({QString("LACP Group%1-Partner").arg(group), QString::number(e.partnerGroupPriority),
-                    MacText(e.partnerMac), partner.join(", ")});
+    // The sorts take the two rows as equal and are stable, so they keep this order.
+    const QString name = QString("LACP Group%1").arg(group);
+    rows.push_back({name + kActorEnd, QString::number(e.actorGroupPriority), MacText(e.actorMac), actor.join(", ")});
+    rows.push_back(
+        {name + kPartnerEnd, QString::number(e.partnerGroupPriority), MacText(e.partnerMac), partner.join(", ")});
 }
 
 // Bit `b` of `mask` stands for port `b+1`. For example, mask 0b101 lists ports 1 and 3, each
-// renumbered by ShownNumber. The priority and MAC columns stay empty.
+// renumbered by ShownNumber. The priority and MAC columns stay empty, which puts the static groups
+// first when one of these columns is sorted in ascending order.
 void AddStaticRow(std::vector<TRow>& rows, int group, Vesk::u32 mask, const Pages::TPortRows& shown)
 {
     QStringList ports;
@@ -92,6 +137,18 @@
     rows.push_back({QString("Static Trunking Group%1").arg(group), {}, {}, ports.join(", ")});
 }
 
+// The row whose values place the group of `row` in a sort: the actor row for both rows of an LACP
+// group, the row itself for a static group.
+const TRow& LeadingRow(const std::vector<TRow>& rows, const TRow& row)
+{
+    if (!row.type.endsWith(kPartnerEnd))
+        return row;
+    const QString actorType = row.type.left(row.type.size() - kPartnerEnd.size()) + kActorEnd;
+    const auto actor =
+        std::find_if(rows.begin(), rows.end(), [&actorType](const TRow& r) { return r.type == actorType; });
+    return actor == rows.end() ? row : *actor;
+}
+
 } // namespace
 
 TModulePortTrunkStatus2::TModulePortTrunkStatus2(const TPageContext& context)
@@ -100,12 +157,27 @@
     using RecordList::TextColumn;
     m_List = new RecordList::TRecordListView(this, "m_List");
     Pages::ShowGridLines(m_List);
+    // Compares two rows by a field of their groups' leading rows. Every column has to sort this
+    // way: one that did not would part the rows of a group, and later sorts would not rejoin them.
+    // The comparisons run only on rows of the model, so m_Rows is set by then.
+    const auto byGroup = [this](QString TRow::*field, int (*compare)(const QString&, const QString&)) {
+        return [this, field, compare](const TRow& a, const TRow& b) {
+            const std::vector<TRow>& rows = m_Rows->Records();
+            return compare(LeadingRow(rows, a).*field, LeadingRow(rows, b).*field);
+        };
+    };
     m_Rows = new RecordList::TRecordListModel<TRow>(
         m_List,
-        {TextColumn<TRow>("Type", 170, [](const TRow& r) { return r.type; }),
-         TextColumn<TRow>("Group Priority", 100, [](const TRow& r) { return r.priority; }),
-         TextColumn<TRow>("MAC", 110, [](const TRow& r) { return r.mac; }),
-         TextColumn<TRow>("Port Member ( PortNo-Key-Priority-Active )", 0, [](const TRow& r) { return r.members; })},
+        {TextColumn<TRow>(
+             "Type", 170, [](const TRow& r) { return r.type; }, byGroup(&TRow::type, CompareWithNumbers)),
+         TextColumn<TRow>(
+             "Group Priority", 100, [](const TRow& r) { return r.priority; },
+             byGroup(&TRow::priority, CompareWithNumbers)),
+         TextColumn<TRow>(
+             "MAC", 110, [](const TRow& r) { return r.mac; }, byGroup(&TRow::mac, CompareAsText)),
+         TextColumn<TRow>(
+             "Port Member ( PortNo-Key-Priority-Active )", 0, [](const TRow& r) { return r.members; },
+             byGroup(&TRow::members, CompareWithNumbers))},
         RecordList::TSortRule::PerColumn);
     m_List->SetModel(m_Rows);
     auto* layout = new QVBoxLayout(this);
@@ -168,5 +240,6 @@
         else
             AddStaticRow(rows, g + 1, e.members, shown);
     }
+    // The groups go in by number; a sort chosen by an earlier header click is applied to them again.
     m_Rows->SetRows(std::move(rows));
 }
